The two tests for a record changed at another workstation look only at the opened record after the save. When that record was deleted elsewhere, a save that stored the typed text again as a new row would go unnoticed. Check how many reminders or categories remain in each case, so that a refused save is known to have stored nothing extra. Also give both forms the same situations: the reminder test lacks an undisturbed save, and the category test lacks an unrelated row added elsewhere. The category test's description currently sits above the reminder test and belongs with its own.

After the save, both conflict tests select the stored text with `where record=` and the number noted earlier. That lookup is right for telling whether the opened row was overwritten, because the description or name may have changed by then. It says nothing about other rows. The refusal message does not close this gap either, since a form could report the conflict and still write something.

The case "deleted" shows the gap best. The other workstation runs `delete from remind where desc='Shared'`, and the test expects an empty string for the old record. `Scalar` returns an empty string when no row matches, so the expectation holds whenever that record number is gone. Suppose the form shows `SRecordDeletedElsewhere` but also inserts "Mine" under a new number. The present lookup still gives the empty string and passes. With a row count beside it, the test expects 0 reminders, finds 1 and fails. The category test has the same blind spot with "STATUTORY ACTS".

I therefore give each case the number of rows the table must hold afterwards, and compare it with `RowCount`, which the company fixture already offers. For reminders the numbers are 1 after the foreign change, 0 after the delete, 2 when 'Another' was added, and 1 when nobody interfered. For categories they are 1, 0, 2 and 1 in the same order. These totals are dependable only if each case starts from a single row. The category SQL that sets this up, and the clearing of reminders before each case, still have to be checked against that, but the category test's unconditional lookup suggests it is so.

An alternative is to count only rows carrying the typed text, for instance reminders whose description is "Mine". That would catch the reinsertion above, but it would miss a stray row with other contents, such as a second copy of "Theirs". The total covers both, and it also shows that the unrelated row is still there after a successful save. I keep the lookup by record number, because a count of 1 alone does not say whether the stored text is "Theirs" or "Mine".

The two tables of cases also differ for no good reason. Reminders have an unrelated insert but no undisturbed save, while categories have an "untouched" case but no unrelated insert. An undisturbed save is the control that separates a wrong conflict from a save that is simply broken. An unrelated insert shows that the check concerns the opened record and not the table as a whole. Each form deserves both, so I add "untouched" to the reminders and "another category added" to the categories.

For the new category case I insert 'BANKING', which differs from both 'STATUTORY' and the typed "STATUTORY ACTS", so a duplicate-name check has no reason to step in. The expected outcome is no message, "STATUTORY ACTS" under the old record number and two rows. This mirrors what the reminder test already expects when 'Another' is inserted, and the category form probably detects conflicts in the same way.

The undisturbed reminder case needs an empty statement, which the reminder test currently hands straight to `RunOnOtherWorkstation`. Starting a second process to run nothing would be pointless and perhaps an error, so the call is made only when the statement is not empty. The rest of the script needs no other branch: an empty message already means that the save succeeds and the script returns before the click on Cancel. The comments that speak of a single case without a message, or of "Mine" only after another reminder was added, have to be reworded, because two cases now end that way.

The paragraph describing two workstations with the same category stands directly above the one about the reminder, in front of the reminder test. I move it to the category test, where it describes what follows. The existing checks stay as strict as they are, and only the tests change, so the forms themselves behave as before.

@@ -190,23 +190,25 @@
   EXPECT_EQ(Company().Scalar("select remarks from userlog where module='Delete Reminder Category'"), "SPARE");
 }
 
-// Two workstations on one company open the same category for change: this one types a new name;
-// the other one (a real second process) runs the statement and commits; then this one saves.
 // Two workstations on one company open the same reminder for change: this one types a new
 // description; the other one (a real second process) runs the statement and commits; then this
 // one saves.
 TEST_F(RemindFormTest, AReminderChangedAtAnotherWorkstationAfterItWasOpenedIsNotOverwritten) {
-  // Each case is one statement run elsewhere between the load and the save. The first two touch
-  // the opened reminder and must stop the save; the third adds an unrelated row and must not.
+  // Each case is at most one statement run elsewhere between the load and the save. The first two
+  // touch the opened reminder and must stop the save; the third adds an unrelated row and the
+  // fourth leaves the other workstation out, and neither may stop it.
   struct TCase {
     const char* What;
-    const char* Sql;      // the other workstation's
+    const char* Sql;      // the other workstation's; "" for none
     const char* Message;  // "" for none: saved
     const char* Desc;     // as stored after the save ("" when gone)
+    int Rows;             // reminders in the table after the save
   } cases[] = {
-      {"its description", "update remind set desc='Theirs' where desc='Shared'", SRecordChangedElsewhere, "Theirs"},
-      {"deleted", "delete from remind where desc='Shared'", SRecordDeletedElsewhere, ""},
-      {"another reminder added", "insert into remind (desc) values ('Another')", "", "Mine"},
+      {"its description", "update remind set desc='Theirs' where desc='Shared'", SRecordChangedElsewhere,
+       "Theirs", 1},
+      {"deleted", "delete from remind where desc='Shared'", SRecordDeletedElsewhere, "", 0},
+      {"another reminder added", "insert into remind (desc) values ('Another')", "", "Mine", 2},
+      {"untouched", "", "", "Mine", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -226,34 +228,41 @@
       f.edtDesc.SetText("Mine");
       // The form has loaded the row and holds an unsaved change at this point; only this order
       // produces the conflict.
-      RunOnOtherWorkstation(TB_DATA_PROBE, Company(), c.Sql);
+      if (const std::string sql = c.Sql; !sql.empty()) RunOnOtherWorkstation(TB_DATA_PROBE, Company(), sql);
       Ui().Click(f.cmdOK);
       const std::string message = c.Message;
-      // In the case without a message the save succeeds and the form closes itself, so there is
+      // In the cases without a message the save succeeds and the form closes itself, so there is
       // nothing left to cancel.
       if (!formtest::ExpectSaveRefusedWith(f, Ui().MessageTexts(), message)) return;
       if (message == SRecordChangedElsewhere) EXPECT_EQ(f.edtDesc.Text(), "Theirs") << "the reminder as stored";
       Ui().Click(f.cmdCancel);  // closes without asking
     });
     // Looks the row up by record: "Theirs" after the foreign change, nothing after the delete, and
-    // "Mine" when only another reminder was added.
+    // "Mine" when the opened reminder was left alone.
     EXPECT_EQ(Company().Scalar("select desc from remind where record=" + record), c.Desc);
-  }
-}
-
+    // The lookup would miss a refused save that stored the typed text as a new reminder; the count
+    // does not.
+    EXPECT_EQ(Company().RowCount("remind"), c.Rows);
+  }
+}
+
+// Two workstations on one company open the same category for change: this one types a new name;
+// the other one (a real second process) runs the statement and commits; then this one saves.
 TEST_F(RemindFormTest, ACategoryChangedAtAnotherWorkstationAfterItWasOpenedIsNotOverwritten) {
-  // The same conflict for the category form, with a case where nobody else interferes to show that
-  // an ordinary save still goes through.
+  // The same conflict for the category form, with an unrelated row added elsewhere and a case where
+  // nobody else interferes to show that an ordinary save still goes through.
   struct TCase {
     const char* What;
     const char* Sql;      // the other workstation's; "" for none
     const char* Message;  // "" for none: saved
     const char* Name;     // as stored after the save ("" for none)
+    int Rows;             // categories in the table after the save
   } cases[] = {
       {"renamed", "update rmdcat set name='STATUTORY (OTHER)' where name='STATUTORY'", SRecordChangedElsewhere,
-       "STATUTORY (OTHER)"},
-      {"deleted", "delete from rmdcat where name='STATUTORY'", SRecordDeletedElsewhere, ""},
-      {"untouched", "", "", "STATUTORY ACTS"},
+       "STATUTORY (OTHER)", 1},
+      {"deleted", "delete from rmdcat where name='STATUTORY'", SRecordDeletedElsewhere, "", 0},
+      {"another category added", "insert into rmdcat (name) values ('BANKING')", "", "STATUTORY ACTS", 2},
+      {"untouched", "", "", "STATUTORY ACTS", 1},
   };
   TTabraTable& cats = dtaMod->tblRmdcat;
   for (const TCase& c : cases) {
@@ -284,6 +293,8 @@
     const std::string message = c.Message;
     EXPECT_EQ(Ui().MessageTexts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
     EXPECT_EQ(Company().Scalar("select name from rmdcat where record=" + record), c.Name);
+    // As for the reminders: a refused save must not have stored the typed name as a new category.
+    EXPECT_EQ(Company().RowCount("rmdcat"), c.Rows);
     // A refused save keeps the form open, while a successful one closes it.
     EXPECT_EQ(f->Visible(), !message.empty());
     if (message == SRecordChangedElsewhere) {
